When the collection registry refuses to register or stop a job, the caller gets only -1. A job's own Process or Uninit may return that value too, and the refusal itself does not say what was wrong. Each refusal should leave a warning in the log giving its reason, the device and the tag, so that missing data can be traced. Return values and the conditions for refusing must stay the same.

InsertCollectionJob and GetAndDelCollectionJob decide whether a job may be registered or stopped, and both answer with a bare false. The registration path has one condition for a missing job and for a tag that is not free. The stop path folds a bad device or tag, a tag nobody holds and a global job on another device into one condition, then a place that is already ending and a job that belongs to someone else into another. The public operations turn that false into -1, which is also a value that Process or Uninit may return, so the caller cannot tell a refusal from a failed job.

The reason is known only inside these two functions, while the lock is held. If I logged in the public operations after the false came back, I would have to look the state up again, repeating under the same lock the checks that these two functions have just made. Distinct return codes would carry the reason too, but the engine and the tests rely on -1. So I split the combined conditions and write one PROF_LOGW line at each point of refusal. The line is written under the mutex, which I accept because it is short and occurs only when something is refused. I choose warning rather than error because a tag that is already taken can be a legitimate outcome when two engines work on one device.

Take a stop of tag 28 on device 1 while that tag is global on device 3. Today heldOn becomes 3, the combined condition is true and the function returns false without giving its reason. With the change it still returns false, but logs "Collection Job not stopped, global job elsewhere, devId:1 jobTag:28 heldOn:3". Registering a valid job with tag 37 on device 0 is refused today just like a taken tag; afterwards it is reported as a bad argument with "job:given", which shows that the tag or device is at fault and not the job pointer.

The order of the checks matters. On the registration side, IsPlace has to come before CheckCollectionJobIsNoRegister, because that function answers false for bad arguments as well, and they would otherwise be reported as a taken tag. When the tag is taken by this device's own job, heldOn still equals devId, so the same line covers both the local and the global case. On the stop side, isEnding is tested before own, as it is now, so a second stop is reported as already ending even when own is a different object. The lookup with at() stays behind the checks that make it safe, and its comment now speaks of checks in the plural.

A test should keep pinning the result of -1 for each of these cases, and that a refused stop leaves the registered job held. If the log can be captured in the test build, which still has to be checked, one case per reason would be worthwhile, above all the global job on another device, where devId and heldOn must differ. The lines appear only when the profiling module's log level lets warnings through.

@@ -140,7 +140,15 @@
 bool CollectionRegisterMgr::InsertCollectionJob(int devId, int jobTag,
                                                 const std::shared_ptr<ICollectionJob>& job) {
     int heldOn = devId;
-    if (job == nullptr || !CheckCollectionJobIsNoRegister(heldOn, jobTag)) {
+    if (job == nullptr || !IsPlace(devId, jobTag)) {
+        PROF_LOGW("Collection Job not registered, bad argument, devId:%d jobTag:%d job:%s", devId,
+                  jobTag, job == nullptr ? "none" : "given");
+        return false;
+    }
+    // For a global job heldOn then names its device; otherwise it is still devId.
+    if (!CheckCollectionJobIsNoRegister(heldOn, jobTag)) {
+        PROF_LOGW("Collection Job not registered, tag is taken, devId:%d jobTag:%d heldOn:%d",
+                  devId, jobTag, heldOn);
         return false;
     }
     // Only reached when the tag is free here, so nothing is overwritten. The new place starts out
@@ -153,17 +161,32 @@
                                                    const std::shared_ptr<ICollectionJob>& own,
                                                    std::shared_ptr<ICollectionJob>& job) {
     int heldOn = devId;
+    if (!IsPlace(devId, jobTag)) {
+        PROF_LOGW("Collection Job not stopped, bad argument, devId:%d jobTag:%d", devId, jobTag);
+        return false;
+    }
     // The tag must be taken, and by this device. A global job held elsewhere sets heldOn to its
     // own device and is refused. Example: stopping tag 28 on device 1 while it is global on device
     // 3.
-    if (!IsPlace(devId, jobTag) || CheckCollectionJobIsNoRegister(heldOn, jobTag) ||
-        heldOn != devId) {
+    if (CheckCollectionJobIsNoRegister(heldOn, jobTag)) {
+        PROF_LOGW("Collection Job not stopped, not registered, devId:%d jobTag:%d", devId, jobTag);
         return false;
     }
-    // Cannot throw: the check above proved that this device holds the tag.
+    if (heldOn != devId) {
+        PROF_LOGW("Collection Job not stopped, global job elsewhere, devId:%d jobTag:%d heldOn:%d",
+                  devId, jobTag, heldOn);
+        return false;
+    }
+    // Cannot throw: the checks above proved that this device holds the tag.
     Place& held = jobs_[devId].at(jobTag);
+    if (held.isEnding) {
+        PROF_LOGW("Collection Job not stopped, already ending, devId:%d jobTag:%d", devId, jobTag);
+        return false;
+    }
     // With own given, another engine's job in the same place is left alone.
-    if (held.isEnding || (own != nullptr && held.job != own)) {
+    if (own != nullptr && held.job != own) {
+        PROF_LOGW("Collection Job not stopped, held by another job, devId:%d jobTag:%d", devId,
+                  jobTag);
         return false;
     }
     held.isEnding = true;
